A run that is killed while it writes a folder or a whole file leaves its unfinished `.NAME.partial-PID-N` beside the target. Later runs use names with their own process number, so these leftovers pile up, hidden, and take disk space until someone deletes them by hand.

A later write to the same target should clear them away: partial folders once the run has claimed the target folder, partial files once they have gone unwritten for more than a day. Other entries beside the target must stay, and a leftover that cannot be removed must not make the write fail.

Both writers build their output under a temporary name beside the target and move it into place at the end. `partial_name` builds that name from the target's file name, the process number and an attempt number. When a write ends normally, with or without a problem, `write_folder` removes its partial itself. When the process is killed, that code does not run, and the partial stays where it is.

No later run picks it up. Take the target `/work/out` and a killed run with process number 4711, which leaves `/work/.out.partial-4711-0`. A new run with process number 5120 asks `partial_name` for attempt 0, gets `/work/.out.partial-5120-0`, creates it without conflict and never looks at the old folder. Each killed run can therefore add one more hidden folder, possibly holding nearly a whole package.

The header already promises that a killed run leaves no lock that holds, only a lock file which the next run takes over. The partial deserves the same treatment. The next run on the same target is the natural one to clean up, because it knows the name and is about to need the disk space.

The hard part is telling a leftover from a partial in use. The process number in the name looks tempting, but I don't want to rely on it. Numbers are reused, and the comment on the lock mentions NFS, where the other run may be on another machine. A check for a living process would then give wrong answers in both directions.

For folders, the claim answers the question exactly. `write_folder` takes the claim on the target before it creates its partial folder, and it removes that folder before it calls `claim.release`. So whoever holds the claim knows that no other run is between those two points, and every partial folder of that target is a leftover. No age or process check is needed, and a folder left a minute ago can go at once.

Because that argument depends on the lock, I make the cleanup a member of `Claim`, and it does nothing unless `locked()` is true. A free function would work too, but it could be called from a place where the argument does not hold. The order at the end of `write_folder` now carries meaning as well: the partial must be gone before the claim is. I put a comment there so that nobody swaps the two lines later.

Whole files have no claim. `write_whole_file` writes its partial and renames it, and two runs on one target may overlap. Adding a lock there would be a much larger change, and it would put a lock file beside the user's archive. I use the file's age instead: a partial file that has not been written for more than 24 hours counts as left behind. A write of one archive from memory should take far less than that, so the margin is wide.

With the target `/work/p.zip`, suppose `.p.zip.partial-4711-0` was last written 30 hours ago and `.p.zip.partial-4800-0` two hours ago. Today both stay through any number of further writes. With the new code the next write removes the first, since 30 hours exceeds the limit, and keeps the second, which a later write removes once it is old enough. A time stamp in the future gives a negative age, so that file stays too.

The name has to match strictly, because the cleanup deletes things. After the prefix `.out.partial-` I require digits, one dash, digits and then the end. `.out.partial-old` fails because no digit follows the prefix. `.out.partial-1-2.partial-4711-0` belongs to a different target, named `out.partial-1-2`, and it fails at the dot after the 2. A plain prefix test would have deleted it while a run on that other target might still be using it.

The type of the entry matters as well. The folder cleanup takes only directories and the file cleanup only regular files, both judged by `symlink_status`, so a symbolic link with a matching name is left alone. This also keeps the two rules apart: holding a claim on a folder says nothing about a partial file of the same name, and so that file is not touched there.

I compare names in the path's native form rather than through `string()`. The search visits every neighbour of the target, including files that have nothing to do with this program. On Windows, converting a foreign name to the narrow character set can throw, and an unrelated file should not be able to abort a write. For the same reason the iteration uses `increment` with an error code, and the matches are collected before any of them is removed, since deleting entries while iterating over a directory gives unspecified results.

Failures of the cleanup are ignored. If the parent folder cannot be listed, or a leftover belongs to another user, the write goes on exactly as it does now. The returned string is the only thing callers such as `dravochk-package` and `dravochk-gen` act on, and a stale folder is no reason to report a problem. The cleanup runs before the new partial is created, so the space it frees is available on a nearly full disk. In `write_folder` it comes after a failed claim has already returned, so a run refused there deletes nothing.

One odd case remains: someone deletes the target folder by hand while a run is writing it, and a second run then creates and claims a new one. The second run would remove the first run's partial, and the first would lose the files it had written there so far. Its target is already gone from under it at that point, so I accept this. A file write suspended for more than a day could likewise lose its partial, and its rename would then report an error instead of producing a damaged file.

Tests should create a folder `.out.partial-4711-0` with a file in it, write to `out`, and expect success with the leftover gone. Beside it they should place `.out.partial-old`, `.out.partial-1-2.partial-4711-0` and a regular file `.out.partial-4711-1`, and expect all three to survive. For whole files, `last_write_time` can set one partial back two days and leave another fresh; only the old one should disappear. While another run holds the claim, a refused `write_folder` must leave that run's partial folder in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -28,10 +29,40 @@
 // of what is written and does not count when the folder is checked for being empty.
 constexpr const char* lock_name = ".dravochk-lock";
 
-// A name beside `out` that nothing has yet: ".NAME.partial-PID-N".
+// How long a partial file must have gone unwritten to count as left by a run that was killed.
+// Far longer than any file takes to write: no lock tells whether its run still goes on.
+constexpr std::chrono::hours left_after{24};
+
+// What the name of every partial of `out` starts with: ".NAME.partial-".
+std::string partial_prefix(const fs::path& out) {
+    return "." + out.filename().string() + ".partial-";
+}
+
+// This run's name beside `out` for what is not complete yet: ".NAME.partial-PID-N".
 fs::path partial_name(const fs::path& out, unsigned attempt) {
-    return out.parent_path() / ("." + out.filename().string() + ".partial-" +
-                                std::to_string(DRAVOCHK_PID) + "-" + std::to_string(attempt));
+    return out.parent_path() / (partial_prefix(out) + std::to_string(DRAVOCHK_PID) + "-" +
+                                std::to_string(attempt));
+}
+
+// Whether the file name `name` is one that partial_name() gives for `out` in some run. All of
+// it must fit: ".a.partial-1-2.partial-3-0" is a partial of "a.partial-1-2", not of "a".
+// Compared as the system has it: on Windows a neighbour's name may have no narrow form.
+bool is_partial_name(const fs::path& out, const fs::path& name) {
+    using Text = std::basic_string_view<fs::path::value_type>;
+    const fs::path prefix = partial_prefix(out);
+    const Text start = prefix.native();
+    Text rest = name.native();
+    if (rest.substr(0, start.size()) != start) {
+        return false;
+    }
+    rest.remove_prefix(start.size());
+    const auto digit = [](fs::path::value_type c) { return c >= '0' && c <= '9'; };
+    const auto dash = std::find_if_not(rest.begin(), rest.end(), digit);
+    if (dash == rest.begin() || dash == rest.end() || *dash != '-') {
+        return false;
+    }
+    const auto number = dash + 1;
+    return number != rest.end() && std::all_of(number, rest.end(), digit);
 }
 
 // The path with a file name of its own: "dir/" and "." as the folders they name.
@@ -61,7 +92,27 @@
     return !other && !error;
 }
 
+// The partials of `out` that stand beside it, whichever run made them, as far as the folder
+// can be read: those of the type `type`, a symbolic link being neither a file nor a folder.
+std::vector<fs::path> partials_beside(const fs::path& out, fs::file_type type) {
+    std::vector<fs::path> found;
+    const fs::path parent = out.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_partial_name(out, entry->path().filename())) {
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == type) {
+                found.push_back(entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 // The folder `target`, created by this run or found empty, and locked until this is destroyed.
+// A run has a partial folder beside `target` only while it holds the claim.
 class Claim {
   public:
     Claim() = default;
@@ -106,6 +157,20 @@
         return "cannot claim " + target.string() + ": other runs keep creating and removing it";
     }
 
+    // Removes the partial folders that earlier runs on this folder left when they were killed.
+    // To be called before this run makes its own: as long as the claim is held no other run has
+    // one, so whatever is found is in nobody's use, however new it is. One that cannot be
+    // removed stays, as it stops no write.
+    void remove_left_folders() const {
+        if (!locked()) {
+            return;
+        }
+        for (const fs::path& path : partials_beside(target_, fs::file_type::directory)) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+
     // Gives the folder up: removed when this run created it and `keep` is false.
     void release(bool keep = true) {
         if (!locked()) {
@@ -223,6 +288,21 @@
     bool created_ = false;
 };
 
+// Removes the partial files that earlier writes of the file `out` left when they were killed.
+// A whole file is written without a claim, so another run may be writing its partial right now:
+// only those that nobody has written to for `left_after` go. One whose age cannot be told, or
+// that cannot be removed, stays, as it stops no write.
+void remove_left_files(const fs::path& out) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& path : partials_beside(out, fs::file_type::regular)) {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && now - written > left_after) {
+            fs::remove(path, error);
+        }
+    }
+}
+
 // Renames `from` to `to` unless `to` is there; false with `error` set when it did not.
 bool rename_without_replacing(const fs::path& from, const fs::path& to, std::error_code& error) {
 #ifdef _WIN32
@@ -293,6 +373,8 @@
     if (std::string problem = claim.take(target); !problem.empty()) {
         return problem;
     }
+    // Before anything is written: what they hold may be the room that this run needs.
+    claim.remove_left_folders();
     fs::path partial;
     for (unsigned attempt = 0;; ++attempt) {
         partial = partial_name(target, attempt);
@@ -341,6 +423,7 @@
         }
     }
     std::error_code ignored;
+    // Before the claim goes: the run that takes it next removes every partial folder it finds.
     fs::remove_all(partial, ignored); // empty, or what could not be moved into place
     claim.release(problem.empty());
     return problem;
@@ -361,6 +444,7 @@
             return "cannot create " + target.parent_path().string() + ": " + error.message();
         }
     }
+    remove_left_files(target);
     const fs::path partial = partial_name(target, 0);
     std::string problem;
     if (!write_file(partial.string(), bytes)) {
